A part mesh is refused when it lives in a transient package, but other transient objects get through. A material override that exists only in memory is accepted, and so is a part mesh that is itself flagged transient inside an ordinary package. When a save is requested, a transient output mesh or output package is accepted too. Such objects would be lost when the assembly is written to disk. Please refuse these requests before the build starts, with a message naming the offending part, override or output. Rebuilding a transient output without saving must keep working.

The part check shows what this code already cares about. After a part mesh is loaded, its outermost package is compared with `GetTransientPackage()` and tested for `RF_Transient`, and a match is refused because the mesh could not be reloaded by the assembly build. That is the right idea, but it is applied to one kind of object and to only one of the two places where transience can be recorded.

The first gap is in the material overrides. The loop in `ValidatePart` calls `LoadMaterialByPath` for each entry, refuses a null result, and otherwise puts the material straight into `OutPart.MergeOptions.MaterialOverrides`. Nothing asks where that material lives. A dynamic or preview material in the transient package is a valid `UMaterialInterface`, so it passes and becomes something the output asset refers to.

The second gap is the mesh's own flag. The condition looks only at `MeshPackage`, so a mesh created with `RF_Transient` inside a normal package such as `/Game/Meshes/SM_Tmp` passes. The engine leaves objects with that flag out when it saves a package, so this mesh is just as impossible to reload as one in the transient package.

The third gap is the output. In `ValidateOutput`, an existing static mesh that passes the overwrite test becomes `Plan.ExistingMesh` without a look at its flags. If the request also sets `bSave`, the package would be written without the mesh, and the caller would probably be told that the save succeeded. A new output has a related case: `CreatePackage` returns a package of that name already in memory if there is one, and that package may be flagged transient.

All of these cases ask the same question: would this object still be there after its package is saved and read again? I want one answer in one place, so I add a small helper, `DescribeTransience`. It checks the package first, exactly as the part check does now, and then the object's own flag. It returns the words for the message, or null when the object can be stored.

Returning the words is better here than returning a bool. The two causes need different repairs from the user: moving the asset to a real package in one case, and clearing a flag or duplicating the object in the other. A bool would force each call site to work out the cause again, and an enum would need a second function to turn it into text. With the package tested first, the existing message for a part in a transient package comes out with the same wording as today.

The override loop becomes a function of its own, `ResolveMaterialOverrides`. It keeps the order, the 1-based numbering and the existing "material not found" text, and it adds the transience check after a successful load. `ValidatePart` already handles several refusals for the mesh, and a second group of checks for materials is easier to follow on its own.

I refuse a transient override whether or not `bSave` is set. The existing part check does not depend on `bSave` either, and the result of a build is meant to be an asset that somebody saves sooner or later. If the request were accepted without a save, the loss would only move to a later save, where no message would connect it to this request.

The output is different, and there I make the check depend on `bSave`. Rebuilding a transient scratch mesh in memory is a reasonable thing to do, it works today, and nothing is lost that the caller asked to keep. Only the combination with a save is contradictory. So `ValidateOutput` consults the helper only when a save is requested, after the class and overwrite tests, and those refusals still come first.

For a new output, the package is first in hand in `ExecuteNaniteAssemblyBuild`, right after the null test on `Package`. I put the second output check there, before the editability request. That is early enough that no mesh exists yet and no roll-back is needed. An existing mesh in a transient package has already been refused by validation at that point, so in practice this check serves outputs that are about to be created.

Take a first part with a valid mesh and one override, `/Engine/Transient.MI_Preview`, which is alive in memory. Under the present lines the material loads, is added to `MaterialOverrides`, and `ValidatePart` returns true. Under the new lines validation fails with "parts[1].material_overrides[1]: '/Engine/Transient.MI_Preview' lives in a transient package and would be missing from the saved assembly". If the path resolves to nothing, the message is still "parts[1].material_overrides[1]: material not found: /Engine/Transient.MI_Preview".

Now take an existing mesh `/Game/Assemblies/SM_Scratch.SM_Scratch` that carries `RF_Transient` in an ordinary package, with `bOverwrite` and `bSave` both true. Today it becomes `Plan.ExistingMesh` and the build goes ahead. Afterwards the request is refused with "output '/Game/Assemblies/SM_Scratch.SM_Scratch' is flagged transient and would be missing after the save". With `bSave` false, the same mesh still becomes `Plan.ExistingMesh`.

The helper looks at the object and its outermost package, not at every outer in between. Meshes and materials used here are normally top-level assets, where those two are the whole chain, so I do not walk further. The Lua binding goes through `ExecuteNaniteAssemblyBuild` and receives the new refusals as ordinary error text, while the benchmark calls `ValidateNaniteAssemblyRequest` directly and gets all of them except the package check. No signature that they use changes.

Tests should pin down a transient-package override, an override flagged `RF_Transient` in a normal package, and a part mesh flagged the same way, each with its 1-based position in the message. They should also show that a part in the transient package keeps its present text, and that a transient output is refused with `bSave` and accepted without it. A new output whose in-memory package is flagged transient needs a test through `ExecuteNaniteAssemblyBuild`, which should confirm that no mesh is left behind.

@@ -7,6 +7,10 @@
  * transaction, a failure removes a created mesh or the transactional flag it added, restores the
  * dirty flags and cancels the record; inside a caller's transaction it leaves everything to the
  * caller.
+ *
+ * Objects that exist only in memory are refused before the build starts: a part mesh or material
+ * override that is transient, and, when a save is asked for, a transient output. A transient
+ * output may still be rebuilt without a save.
  */
 #include "Build/NaniteAssemblyBuild.h"
 
@@ -31,6 +35,26 @@
 {
 	namespace
 	{
+		// Says why an object would be gone once its package is saved and read again, in words that
+		// follow the object's name in a message; null when the object can be stored.
+		const TCHAR* DescribeTransience(const UObject& Object)
+		{
+			// The package is looked at first: nothing inside a transient package is stored,
+			// whatever flags the object itself carries.
+			const UPackage* Package = Object.GetOutermost();
+			if (Package == GetTransientPackage() || (Package && Package->HasAnyFlags(RF_Transient)))
+			{
+				return TEXT("lives in a transient package");
+			}
+			// An object flagged transient is left out when its package is saved, even if the
+			// package is an ordinary one.
+			if (Object.HasAnyFlags(RF_Transient))
+			{
+				return TEXT("is flagged transient");
+			}
+			return nullptr;
+		}
+
 		// Turns the requested output into package, asset and object paths and finds any mesh
 		// already there. Example: package /Game/Meshes/SM_Asm gives asset name SM_Asm and object
 		// path /Game/Meshes/SM_Asm.SM_Asm.
@@ -88,6 +112,14 @@
 					OutError = FString::Printf(TEXT("output '%s' already exists; pass overwrite=true to rebuild its assembly parts"), *ObjectPath);
 					return false;
 				}
+				// Only a save needs the mesh to be storable; a transient mesh may still be rebuilt
+				// in memory.
+				const TCHAR* Transience = Request.bSave ? DescribeTransience(*Existing) : nullptr;
+				if (Transience)
+				{
+					OutError = FString::Printf(TEXT("output '%s' %s and would be missing after the save"), *ObjectPath, Transience);
+					return false;
+				}
 				Plan.ExistingMesh = Cast<UStaticMesh>(Existing);
 			}
 			Plan.PackageName = PackageName;
@@ -96,6 +128,34 @@
 			return true;
 		}
 
+		// Loads the material overrides of one part into OutOptions. Label names the part in the
+		// error messages, for example parts[1].
+		bool ResolveMaterialOverrides(const FNaniteAssemblyPartRequest& Part, const FString& Label, FNaniteAssemblyMaterialMergeOptions& OutOptions,
+			FString& OutError)
+		{
+			// Overrides are resolved in order, and the first that does not load or cannot be
+			// stored fails the whole part.
+			for (int32 Index = 0; Index < Part.MaterialOverrides.Num(); ++Index)
+			{
+				UMaterialInterface* Material = LoadMaterialByPath(Part.MaterialOverrides[Index]);
+				if (!Material)
+				{
+					OutError = FString::Printf(TEXT("%s.material_overrides[%d]: material not found: %s"), *Label, Index + 1, *Part.MaterialOverrides[Index]);
+					return false;
+				}
+				// The output refers to its overrides, so one that exists only in memory would
+				// leave an empty reference behind. Refused without a save too, as part meshes are.
+				if (const TCHAR* Transience = DescribeTransience(*Material))
+				{
+					OutError = FString::Printf(TEXT("%s.material_overrides[%d]: '%s' %s and would be missing from the saved assembly"), *Label, Index + 1,
+						*Material->GetPathName(), Transience);
+					return false;
+				}
+				OutOptions.MaterialOverrides.Add(Material);
+			}
+			return true;
+		}
+
 		// Position is the 1-based part number that the error messages use.
 		bool ValidatePart(const FNaniteAssemblyPartRequest& Part, int32 Position, const FNaniteAssemblyBuildPlan& Plan, FNaniteAssemblyResolvedPart& OutPart,
 			FString& OutError)
@@ -137,12 +197,11 @@
 				}
 				return false;
 			}
-			const UPackage* MeshPackage = Mesh->GetOutermost();
 			// Parts from the transient package, or from any package flagged transient, are
-			// refused.
-			if (MeshPackage == GetTransientPackage() || (MeshPackage && MeshPackage->HasAnyFlags(RF_Transient)))
-			{
-				OutError = FString::Printf(TEXT("%s: '%s' lives in a transient package and could not be reloaded by the assembly build"), *Label, *Mesh->GetPathName());
+			// refused, and so are meshes flagged transient themselves.
+			if (const TCHAR* Transience = DescribeTransience(*Mesh))
+			{
+				OutError = FString::Printf(TEXT("%s: '%s' %s and could not be reloaded by the assembly build"), *Label, *Mesh->GetPathName(), Transience);
 				return false;
 			}
 			if (Mesh->IsNaniteAssembly())
@@ -163,19 +222,7 @@
 			// Every part goes into material slot group 0.
 			OutPart.MergeOptions.MaterialSlotGroup = 0;
 			OutPart.MergeOptions.MergeBehavior = (ENaniteAssemblyPartMaterialMerge)(uint8)Part.MaterialMerge;
-			// Overrides are resolved in order, and the first that does not load fails the whole
-			// part.
-			for (int32 Index = 0; Index < Part.MaterialOverrides.Num(); ++Index)
-			{
-				UMaterialInterface* Material = LoadMaterialByPath(Part.MaterialOverrides[Index]);
-				if (!Material)
-				{
-					OutError = FString::Printf(TEXT("%s.material_overrides[%d]: material not found: %s"), *Label, Index + 1, *Part.MaterialOverrides[Index]);
-					return false;
-				}
-				OutPart.MergeOptions.MaterialOverrides.Add(Material);
-			}
-			return true;
+			return ResolveMaterialOverrides(Part, Label, OutPart.MergeOptions, OutError);
 		}
 	}
 
@@ -405,6 +452,14 @@
 		if (!Package)
 		{
 			OutError = FString::Printf(TEXT("cannot create package '%s'"), *Plan.PackageName);
+			return false;
+		}
+		// Validation has looked at an existing mesh only. For a new output, CreatePackage may have
+		// found a package of that name in memory that is never written to disk.
+		const TCHAR* PackageTransience = Request.bSave ? DescribeTransience(*Package) : nullptr;
+		if (PackageTransience)
+		{
+			OutError = FString::Printf(TEXT("output '%s' %s and would be missing after the save"), *Plan.ObjectPath, PackageTransience);
 			return false;
 		}
 		if (!Session.EnsurePackageEditable(Package, TEXT("nanite_assembly_build"), false))
